Outlines and boxes go wrong when the numbers behind them are malformed. A polygon with no corners reads a first point that does not exist. An obround with one negative side becomes a larger, notched shape, and an infinite or NaN coordinate leaves a half-filled or infinite box. An infinite arc angle can keep the box calculation from ending.

A negative size should count by its magnitude. A shape with fewer than three corners or with a non-finite number should cover nothing and have an empty box. Boxes should ignore non-finite points and always finish. Valid shapes must keep their present outlines and boxes.

The outline builders trust their numbers completely. That is reasonable for sizes that have been checked, but macro values reach these functions after little more than a multiplication by a unit factor, and vertex counts arrive as a plain cast to int. I want malformed numbers to have a defined meaning here, where the geometry is built, instead of depending on each caller to filter them.

The clearest fault is in PolygonOutline. It calls points.front() before checking anything, so an empty vector is undefined behaviour. RegularPolygonOutline reaches that state easily: with n equal to 0 its loop never runs, and the empty vector goes straight on. With n equal to 1 or 2 there is no crash, but the result is a point or a line traced there and back, which encloses nothing. The declared contract already asks for at least three points.

The second fault is negative sizes. For a rectangle, one negative side only reverses the direction of the walk, and for a circle a negative diameter only moves the start to the opposite side. The obround is worse, because it chooses its long axis by comparing signed values. With w = -6 and h = 2 around the origin, the comparison w > h is false, so the upright branch runs with r = -3 and dy = 4. The outline starts at (-3, -4), goes up to (-3, 4), and its arcs then cut into the shape from above and below. Its box is 6 wide and 8 high, although the sizes describe something 6 by 2.

I considered treating a negative size as a shape that covers nothing. However, the rectangle and the circle already cover the area given by the magnitude, so dropping them would take away something that is drawn today. Using std::abs makes the obround agree with them. The same input then takes the w > h branch with r = 1 and dx = 2, starts at (-2, -1), and gets the expected box from -3 to 3 in X and from -1 to 1 in Y.

The regular polygon follows the same rule. A negative d now puts the first vertex opposite the requested angle, which gives a visibly different shape for an odd n. With the magnitude, the first vertex sits at the given degrees. The start point of a circle with a negative diameter moves to the right-hand side, and a rectangle with one negative side runs counter-clockwise. A caller comparing segments could notice both, but the covered area is the same.

The third fault is infinities and NaN. In XBox::Add, std::min and std::max keep the old limit when the new value is NaN, because the comparison is false. Adding (5, NaN) to a fresh box therefore sets both X limits to 5 and leaves YMin at 1e300 and YMax at -1e300. Empty() looks at X alone, so this box claims to hold something while its Y limits are still the initial ones. An infinite coordinate is accepted outright and makes the box infinite. The pair has to be accepted or refused as a whole, so the check belongs at the top of that function.

For the outlines I prefer to check the finished result and not every input. A small Checked helper walks the start point, the segment ends and the centres of arcs, and returns an outline without segments if any of them is not finite. That also catches finite sizes whose arithmetic overflows, which a test of the arguments would miss. Straight segments carry a centre that has no meaning, so the helper ignores it for them. The price is one more short walk over the segments each time an outline is built, turned or placed.

An outline without segments is the natural way to express nothing in the existing types. The alternative, std::optional or an error return, would change signatures that the aperture, macro and sink code relies on. A writer that loops over Segments should probably cope with an empty list, but it is worth checking that none of them reads the last segment without looking first.

SweptRectangle cannot wait for its result to be checked, because it sorts the corners first. The comparison in that std::sort is not a valid ordering once a NaN is among the coordinates, and that is undefined behaviour too. So the eight corners are tested before the sort. Negative w or h need no treatment there: the corners are taken symmetrically at plus and minus half of each size, so the same eight points come out.

Turning and placing need the same protection, since a sound outline can be spoiled by a NaN rotation or offset. RotateOutline and PlacedOutline therefore pass their result through Checked as well. If dx is NaN in PlacedOutline, every X is NaN today; with the check, the result has no segments.

OutlineBox has to understand this convention. At present it adds the start point before it looks at any segment, so an outline that covers nothing would still put a point, usually the origin, into the box. It should return the empty box when Segments is empty. This also applies to a region contour that has a start but no segments. Such a contour encloses nothing, but whether the sink ever measures one still has to be checked.

ArcBox has its own trap. Its loop advances q by a quarter turn while q <= a1, so with a1 infinite and a0 finite it never ends. A very large finite a0 is just as bad, because adding a quarter turn to it no longer changes q. I refuse non-finite arguments and count the steps instead. Four consecutive quarter turns already reach all four axis points, so a fifth can only repeat the first. For a0 = 0 and a1 = 2π, the present loop visits 0, 1, 2, 3 and 4 quarters, and the counted one stops after 3 with the same box.

I leave zero sizes alone. A circle of diameter 0 still gives one arc and a box that is a single point, and a swept rectangle without width still gives its line. Zero-size apertures are probably legitimate input, and their position may matter to the drawing window. Only inputs that have no sensible geometry become empty.

Tests should pin the obround for (-6, 2) against the one for (6, 2), segment by segment, and a five-sided polygon with a negative diameter against its positive twin. Vertex counts of 0, 2 and -1 should give no segments and an empty box, and so should a NaN centre, an infinite size, a NaN rotation and a NaN offset. For boxes, adding (5, NaN) must leave a fresh box empty, and ArcBox with an infinite end angle must return an empty box. A full circle, a positive obround and a zero-diameter circle belong there too, to show that valid shapes keep their results.

@@ -2,8 +2,11 @@
  * Builds closed outlines for circles, rectangles, obrounds, polygons and swept rectangles, then
  * turns, scales, shifts and measures them. An outline is a start point and a chain of segments
  * that store only their end, so each segment begins where the one before it stopped and their
- * order matters. The builders run counter-clockwise for positive sizes and finish on the start
- * point. Boxes come from walking the same chain, with arcs measured by their angles.
+ * order matters. The builders run counter-clockwise and finish on the start point; a negative size
+ * counts by its magnitude. A shape that cannot be drawn, because it has fewer than three corners or
+ * because one of its numbers is infinite or NaN, becomes an outline without segments, and the box
+ * of such an outline is empty. Boxes come from walking the same chain, with arcs measured by their
+ * angles.
  */
 #include "gerber/x_shapes.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kovran {
 
@@ -22,6 +26,20 @@
 
 void ArcTo(Outline& area, double x, double y, double cx, double cy, bool clockwise) {
   area.Segments.push_back({x, y, true, cx, cy, clockwise});
+}
+
+bool IsFinite(TVec p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The outline as it is when all its points are finite, otherwise one without segments, which covers
+// nothing. Looking at the finished points also catches finite sizes that overflow on the way.
+Outline Checked(Outline area) {
+  if (!IsFinite({area.StartX, area.StartY})) return {};
+  for (const OutlineSegment& s : area.Segments) {
+    if (!IsFinite({s.X, s.Y})) return {};
+    // The centre of a straight segment means nothing, so it cannot spoil the outline.
+    if (s.Arc && !IsFinite({s.CX, s.CY})) return {};
+  }
+  return area;
 }
 
 // Positive when the path O, A, B turns left, negative when it turns right, zero when the three are
@@ -31,6 +49,9 @@
 }  // namespace
 
 void XBox::Add(double x, double y) {
+  // Taken or refused as a pair: one good coordinate alone would leave the box half filled, with the
+  // other axis still at its starting limits.
+  if (!IsFinite({x, y})) return;
   XMin = std::min(XMin, x);
   XMax = std::max(XMax, x);
   YMin = std::min(YMin, y);
@@ -50,27 +71,35 @@
 }
 
 Outline CircleOutline(double cx, double cy, double d) {
-  Outline area{cx + d / 2, cy, {}};
+  const double r = std::abs(d) / 2;
+  Outline area{cx + r, cy, {}};
   // An arc that ends on its own start is a full turn; OutlineBox reads it so too.
   ArcTo(area, area.StartX, area.StartY, cx, cy, false);
-  return area;
-}
-
-// Needs at least one point, as the first is read unchecked. The closing line is added here, so the
-// caller must not repeat the first point.
+  return Checked(std::move(area));
+}
+
+// Fewer than three points enclose nothing and give an outline without segments. The closing line is
+// added here, so the caller must not repeat the first point.
 Outline PolygonOutline(const std::vector<TVec>& points) {
+  if (points.size() < 3) return {};
   Outline area{points.front().X, points.front().Y, {}};
   for (std::size_t k = 1; k < points.size(); ++k) LineTo(area, points[k].X, points[k].Y);
   LineTo(area, area.StartX, area.StartY);
-  return area;
+  return Checked(std::move(area));
 }
 
 Outline RectangleOutline(double cx, double cy, double w, double h) {
-  const double x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, y1 = cy + h / 2;
+  // With one side negative the corners would run clockwise.
+  const double dx = std::abs(w) / 2, dy = std::abs(h) / 2;
+  const double x0 = cx - dx, x1 = cx + dx, y0 = cy - dy, y1 = cy + dy;
   return PolygonOutline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 Outline ObroundOutline(double cx, double cy, double w, double h) {
+  // The longer side is found by comparing, which only works on magnitudes: -6 by 2 lies flat, just
+  // as 6 by 2 does.
+  w = std::abs(w);
+  h = std::abs(h);
   if (w == h) return CircleOutline(cx, cy, w);
   Outline area;
   if (w > h) {
@@ -92,14 +121,18 @@
     LineTo(area, cx - r, cy - dy);
     ArcTo(area, cx + r, cy - dy, cx, cy - dy, false);
   }
-  return area;
+  return Checked(std::move(area));
 }
 
 Outline RegularPolygonOutline(double cx, double cy, double d, int n, double degrees) {
+  // A negative radius would put the first corner opposite the angle asked for.
+  const double r = std::abs(d) / 2;
   std::vector<TVec> points;
+  // A count of zero or less makes no corners at all; PolygonOutline turns that, like one or two
+  // corners, into an outline without segments.
   for (int k = 0; k < n; ++k) {
     const double a = (degrees + 360.0 * k / n) * kDegree;
-    points.push_back({cx + d / 2 * std::cos(a), cy + d / 2 * std::sin(a)});
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return PolygonOutline(points);
 }
@@ -111,6 +144,8 @@
   for (TVec p : {a, b})
     for (double sx : {-0.5, 0.5})
       for (double sy : {-0.5, 0.5}) corners[n++] = {p.X + sx * w, p.Y + sy * h};
+  // Tested before the sort and not after: NaN has no place in an order, and std::sort needs one.
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return {};
   std::sort(corners.begin(), corners.end(),
             [](TVec p, TVec q) { return p.X < q.X || (p.X == q.X && p.Y < q.Y); });
   std::array<TVec, 16> hull;
@@ -142,6 +177,8 @@
     Rotate(s.X, s.Y, a);
     Rotate(s.CX, s.CY, a);
   }
+  // An infinite or NaN angle leaves no usable point.
+  area = Checked(std::move(area));
 }
 
 Outline PlacedOutline(const Outline& area, double scale, double dx, double dy) {
@@ -153,11 +190,14 @@
     s.CX = s.CX * scale + dx;
     s.CY = s.CY * scale + dy;
   }
-  return placed;
+  // The scale or the shift may be what is not finite, even when the outline itself was sound.
+  return Checked(std::move(placed));
 }
 
 XBox OutlineBox(const Outline& area) {
   XBox box;
+  // Without segments there is no shape, and its start is no corner to be measured.
+  if (area.Segments.empty()) return box;
   box.Add(area.StartX, area.StartY);
   double x = area.StartX, y = area.StartY;
   for (const OutlineSegment& s : area.Segments) {
@@ -180,13 +220,17 @@
 
 XBox ArcBox(TVec c, double r, double a0, double a1) {
   XBox box;
+  if (!IsFinite(c) || !std::isfinite(r) || !IsFinite({a0, a1})) return box;
   box.Add(c.X + r * std::cos(a0), c.Y + r * std::sin(a0));
   box.Add(c.X + r * std::cos(a1), c.Y + r * std::sin(a1));
-  // The axis points the arc passes: every multiple of a quarter turn between its ends.
+  // The axis points the arc passes: the multiples of a quarter turn between its ends. Four in a row
+  // reach all of them, so a longer arc adds nothing. Counting the steps also ends the loop for
+  // angles so large that a quarter turn more does not change them.
   const double quarter = std::numbers::pi / 2;
-  for (double q = std::ceil(a0 / quarter) * quarter; q <= a1; q += quarter) {
+  const double first = std::ceil(a0 / quarter);
+  for (int n = 0; n < 4 && (first + n) * quarter <= a1; ++n) {
     // The mask also wraps negative quarters: -90° gives -1, which becomes 3, the lowest point.
-    const int k = static_cast<int>(std::lround(q / quarter)) & 3;
+    const int k = static_cast<int>(std::lround(first + n)) & 3;
     box.Add(c.X + (k == 0 ? r : k == 2 ? -r : 0.0), c.Y + (k == 1 ? r : k == 3 ? -r : 0.0));
   }
   return box;
